The start-up tests for stored settings judge several of them together. The stored preferences row for values outside the tables has the scale, font, language and sleep time all wrong at once, so a window that dropped three good preferences because of one bad one would still pass. Please cover settings one at a time: a single bad preference among good ones, a name stored for one quick strip button, a window size stored without a position, positions left of and below the screen, and a single hiding preference switched off. Users rarely have a wholly good or wholly bad store.

The row named "outside the tables" stores scale "12", font "9", language "../orbik_fr.qm" and sleep 17, and expects the default for each of them: 1.0f, "DIN Alternate", "UNASSIGNED" and 28800 * 1000 - 60000 milliseconds. That proves the defaults exist. It does not prove that the four decisions are separate, because a window that reset every preference after meeting one bad value would give exactly the same four results.

The likely real case is a mixed store: one value written by an older or newer program, or damaged, next to three good ones. What the user expects then is clear. The bad value takes its default and the good ones stay. So I want rows in which one column is bad and the other three are good, and the table is already shaped for that, since each preference has its own column and its own expected result.

Take the font as an example. With "3", "9", "orbik_fr.qm" and 0 stored, the row expects 1.9f before the fit, "DIN Alternate", "NON ASSIGNÉ" and 7140000. A window that discards everything on a bad font would give "UNASSIGNED" and 28740000 instead, and the row fails. Under the present "outside the tables" row the same faulty window gives the expected values throughout, so nothing is noticed.

The language row works the other way round. It keeps scale "3", font "1" and sleep 0, and stores "../orbik_fr.qm" as the language. The expected text is "UNASSIGNED", while the family stays "ARIAL" and the interval stays 7140000. Here the rejected path must cost the user the translation alone. I take all these inputs and results from values that the table already pairs, so I do not have to guess at entries of the preference tables that no test uses yet.

The scale row deserves a caution. The expected scale probably passes through the fit to the screen, as the column name scaleBeforeFit suggests, and on a small test screen 1.0f and 1.9f may both be reduced to the same factor. The row's main value is therefore in its other three columns: a rejected scale must not take the font, the language or the sleep time with it. I accept that, because a scale index with a smaller factor would be a guess.

The quick strips have a similar gap. The assertion just before the place where the new test goes looks at the style sheet of quickStripButton2, so it is the second button that is tested with a stored name. Nothing there tells whether a name stored for the first or the third button reaches the right one. A mix-up between the slots matters, because the user would press a button and recall a routing other than the one it names.

I make that a test of its own with the slot number as its data, and it checks the three buttons in every row. With number 3, the first two texts must be "UNASSIGNED" with "color: #4a4a4a;" in their style sheets, and the third must be "LIVE SET" with "color: #b4b4b4;". Checking the two unnamed buttons as well is the point, since a loader that wrote the name to all the buttons would pass a check of the named one alone. The keys for slots 1 and 3 probably follow the pattern of slot 2.

For that test I collect texts and style sheets into two QStringList values instead of keeping a list of button pointers. The test then depends on text() and styleSheet() only, and not on the widget class that the form declares for these buttons. It also keeps the loop short, with one boolean deciding both expectations for a button.

The stored positions cover two ways off the screen: QPoint(5000, 20) to the right and QPoint(10, -4000) above. A check that compares only one edge per axis could pass both of these and still accept a window far to the left or far below. QPoint(-5000, 20) and QPoint(10, 4000) close that gap, and both expect kept to be false. The existing QPoint(-300, 100) row stays as the counterweight, because it shows that a negative coordinate alone is no reason to refuse a position.

A size stored without a position is a different matter from a refused position. The expression at the end of the geometry test falls back to StartupSettings::defaultPosition when a stored position is not kept, but there a position has still been stored. The new test stores QSize(850, 590) alone and expects that size, raised to the window's minimum where necessary, at the default position computed for it. A window that centred itself for its minimum size and was enlarged afterwards would fail the second comparison whenever the two sizes lead to different positions.

I considered the opposite half as well, a position without a size. I leave it out, because I would be relying on how the window reads its geometry instead of on behaviour that the tests already establish, and a test that pins a guess is worse than none. For the same reason the request speaks of a size without a position and not of both halves.

The last group is the preferences that hide controls. The existing test for them probably switches several off in one store, which has the same weakness: if two keys were swapped, all the controls would still be hidden. I want one row for each of "frontIObuttons", "undoRedoControlls" and "quickStripControlls", keeping the spelling of the keys as it is, since a stored setting is found only under its exact name.

I do not want to write down which of these controls a fresh window shows, because that may also depend on the units in the slots. So the test first opens a window on the empty store, records the hidden state of the five controls, sets the entries that belong to the key to true, and compares a second window with the result. For "undoRedoControlls" only entries 2 and 3 may change, so a swap with the quick strip key is caught as long as those controls are shown by default. The first window lives in a scope of its own, so the two never exist together.

Reading the five states goes into the small helper hiddenControls, because both windows need exactly the same list in the same order, and the numbers in the data rows refer to that order. The rest uses what the tests already have: plain QSettings writes, data rows, and a new window for each case. The program itself does not change. These cases describe what it should already do, and a failure would point to a setting that affects its neighbours.

@@ -71,6 +71,16 @@
     return nullptr;
 }
 
+// Whether the front inputs, front outputs, undo, redo and third quick strip
+// controls are hidden, in this order.
+QVector<bool> hiddenControls(MainWindow &window)
+{
+    Ui_MainWindow *ui = window.getUI();
+    return {ui->frontInputsCheckBox->isHidden(), ui->frontOutputsCheckBox->isHidden(),
+            ui->undoButton->isHidden(), ui->redoButton->isHidden(),
+            ui->quickStripButton3->isHidden()};
+}
+
 class NoOpCommand : public QUndoCommand
 {
 };
@@ -182,6 +192,16 @@
         QTest::newRow("outside the tables") << "12" << "9" << "../orbik_fr.qm" << 17 << 1.0f
                                             << "DIN Alternate" << "UNASSIGNED"
                                             << 28800 * 1000 - 60000;
+        // One bad value takes its default and leaves the good ones alone.
+        QTest::newRow("only the scale outside") << "12" << "1" << "orbik_fr.qm" << 0 << 1.0f
+                                                << "ARIAL" << "NON ASSIGNÉ" << 7140000;
+        QTest::newRow("only the font outside") << "3" << "9" << "orbik_fr.qm" << 0 << 1.9f
+                                               << "DIN Alternate" << "NON ASSIGNÉ" << 7140000;
+        QTest::newRow("only the language outside") << "3" << "1" << "../orbik_fr.qm" << 0 << 1.9f
+                                                   << "ARIAL" << "UNASSIGNED" << 7140000;
+        QTest::newRow("only the sleep time outside") << "3" << "1" << "orbik_fr.qm" << 17 << 1.9f
+                                                     << "ARIAL" << "NON ASSIGNÉ"
+                                                     << 28800 * 1000 - 60000;
     }
     void storedPreferences()
     {
@@ -214,6 +234,33 @@
         QVERIFY(window.getUI()->quickStripButton2->styleSheet().contains("color: #b4b4b4;"));
     }
 
+    // A name stored for one quick strip shows on its button; the two others
+    // stay unassigned.
+    void storedQuickStrip_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+        QTest::newRow("third") << 3;
+    }
+    void storedQuickStrip()
+    {
+        QFETCH(int, number);
+        QSettings().setValue(QStringLiteral("quick strip/%1").arg(number), "LIVE SET");
+        MainWindow window;
+        Ui_MainWindow *ui = window.getUI();
+        const QStringList texts{ui->quickStripButton1->text(), ui->quickStripButton2->text(),
+                                ui->quickStripButton3->text()};
+        const QStringList sheets{ui->quickStripButton1->styleSheet(),
+                                 ui->quickStripButton2->styleSheet(),
+                                 ui->quickStripButton3->styleSheet()};
+        for (int n = 1; n <= 3; ++n) {
+            const bool named = n == number;
+            QCOMPARE(texts.at(n - 1), QString(named ? "LIVE SET" : "UNASSIGNED"));
+            QVERIFY(sheets.at(n - 1).contains(named ? "color: #b4b4b4;" : "color: #4a4a4a;"));
+        }
+    }
+
     void neverSleepArmsNothing()
     {
         QSettings().setValue("Preferences/sleep", 4);
@@ -233,6 +280,8 @@
         QTest::newRow("partly on the screen") << QPoint(-300, 100) << true;
         QTest::newRow("right of every screen") << QPoint(5000, 20) << false;
         QTest::newRow("above every screen") << QPoint(10, -4000) << false;
+        QTest::newRow("left of every screen") << QPoint(-5000, 20) << false;
+        QTest::newRow("below every screen") << QPoint(10, 4000) << false;
     }
     void storedGeometry()
     {
@@ -244,6 +293,16 @@
         QCOMPARE(window.size(), QSize(850, 590).expandedTo(window.minimumSize()));
         QCOMPARE(window.pos(),
                  kept ? stored : StartupSettings::defaultPosition(window.size(), availableSize()));
+    }
+
+    // A size stored without a position is kept, and the window is centred
+    // for that size.
+    void storedSizeWithoutPosition()
+    {
+        QSettings().setValue("Globals/windowSize", QSize(850, 590));
+        MainWindow window;
+        QCOMPARE(window.size(), QSize(850, 590).expandedTo(window.minimumSize()));
+        QCOMPARE(window.pos(), StartupSettings::defaultPosition(window.size(), availableSize()));
     }
 
     // A size no screen can show would leave the program without a window.
@@ -390,6 +449,32 @@
         QVERIFY(ui->_hardwareList->isRowHidden(0));
         QVERIFY(window.chain48vButtons.value(0));
         QVERIFY(!window.chain48vButtons.at(0)->isHidden());
+    }
+
+    // One hiding preference switched off hides its own controls and leaves
+    // the others as a window with an empty store has them.
+    void oneHidingPreferenceOff_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVector<int>>("controls"); // indexes into hiddenControls()
+        QTest::newRow("front I/O") << "frontIObuttons" << QVector<int>{0, 1};
+        QTest::newRow("undo and redo") << "undoRedoControlls" << QVector<int>{2, 3};
+        QTest::newRow("quick strip") << "quickStripControlls" << QVector<int>{4};
+    }
+    void oneHidingPreferenceOff()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVector<int>, controls);
+        QVector<bool> expected;
+        {
+            MainWindow window;
+            expected = hiddenControls(window);
+        }
+        for (int control : qAsConst(controls))
+            expected[control] = true;
+        QSettings().setValue("prefrences/" + key, false);
+        MainWindow window;
+        QCOMPARE(hiddenControls(window), expected);
     }
 
     void frontInputsReachEveryUnit()
